The screenshot test of the browser's live icon stops while the page is still loading. It never checks that the orb leaves the Dock tile once the page has loaded, so an orb that turns forever would pass. It also runs only without custom artwork, although such artwork should stand still on the tile between loads and turn during one. Please extend the test to cover the end of a load, and a whole still, turning, still cycle with custom artwork, judged by what is on the screen. Keep every existing check and both existing pictures.

The test answers the loading probe with "false", sees that the panel is not tracking, answers "true", waits for `live.spins()` and takes two pictures half a second apart on the scene's clock. Its last statement is the comparison of those pictures. The way into loading is therefore covered well, and the way out is not covered at all. For a live icon the way out matters just as much, because a ring that keeps turning after the page has arrived tells the user something false.

The second gap is the artwork. The existing idle check, that nothing of ours shows while no page loads, holds only because no custom artwork is set. `DockChromeLiveIcon` documents a different rule for custom artwork: it is shown when the orb does not turn, and it stands still. That rule has its own picture on the screen, and this test should look at it, since it already has real overlay windows and a compositing manager running.

I considered a second test for the custom artwork, but it would need the same scene, child process, Dock window, renderers and presenters. Copying that setup, or moving it all into a fixture, costs far more than the checks themselves. `configure` is the public way to give a live icon new artwork, so I continue in the same test. This also follows what a user does: the browser is running, its own icon is in use, and then a custom picture is chosen.

The test now changes the loading state four times, so I put the answer and the wait into one lambda, `load`. It writes "true" or "false" and waits until `live.spins()` equals the requested state, with the same 5000 ms bound as before. After `load(false)` I check that the activity is idle, because a failed probe could also stop the ring and must not count as a finished load. Then the panel must be neither tracking nor visible. I do not take a picture at that point: `grab` cuts the screen to the panel's artwork frame, and I would have to check whether that frame still means anything once the panel is hidden.

The custom artwork has to be distinguishable from the browser's own icon in a screenshot. I take the same icon picture and paint its centre orange, with red 232, green 115 and blue 26. The current check wants blue above 180 and red below 80 in the centre pixel, and the custom picture gets the mirrored check, red above 180 and blue below 80. If the panel kept showing the old icon after `configure`, its blue centre would fail both mirrored bounds. The ring keeps its three colours, so a turn remains visible.

The times need some care, because the orb's frames repeat every 1.5 seconds. Two pictures a whole number of turns apart could look the same even if the ring was moving. I take the two still pictures from passes that start at 3005.2 and 3008.7, which are 3.5 seconds apart, or two and a third turns. A ring that wrongly turned would be a third of a turn away in the second picture and the equality would fail. The loading picture starts at 3012.2, another 3.5 seconds later, so it is also away from a full turn. The gaps of several seconds also leave room for a panel that redraws still artwork slowly.

As an example, suppose the controller left the orb on the tile after the page had loaded. Under the present lines the test passes, since it ends with the answer still at "true". Under the new lines, `load(false)` times out if `spins()` stays true, and if only the panel is left behind, the tracking and visibility checks fail. Similarly, if custom artwork froze at the ring's last angle instead of returning to rest, the picture from 3015.2 would differ from the first still one.

I also compare the centre pixel of the two existing loading pictures. `ChromeOrb` promises that the centre disc stays as it was while the ring turns, so the pixel should be identical in both. Without this, the inequality of the pictures would also be satisfied by an icon that vanished or changed colour entirely.

All the existing expectations stay, and the two existing pictures keep their names. The custom artwork adds four more pictures, so the opening comment, which speaks of a single picture and only of the turning orb, needs to describe the longer sequence. The only new include is `QPainter`, for the orange centre.

@@ -1,7 +1,9 @@
 // Chrome's live icon end to end on a virtual X display with a compositing manager: the
 // stand-in Chrome, a child process, answers the loading probe over its Apple-event
 // socket, and the orb drawn by the real renderer turns in the real overlay windows over
-// the stand-in Dock's Chrome tile. The picture is kept as a test artifact.
+// the stand-in Dock's Chrome tile. Once the page is loaded the orb leaves the tile; a
+// custom artwork stands still there between loads and turns during one. The pictures are
+// kept as test artifacts.
 #include "dock/overlay/DockArtworkPanel.h"
 #include "dock/testing/CompositingManager.h"
 #include "dock/testing/OverlayScene.h"
@@ -14,6 +16,7 @@
 #include "platform/widgets/StandInDockWindow.h"
 
 #include <QGuiApplication>
+#include <QPainter>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,19 @@
 
 using platform::AXNode;
 using platform::DesktopState;
+
+// A custom artwork: Chrome's picture with an orange centre in place of the blue one.
+QImage customArtwork() {
+  QImage artwork = testing::chromeLikeIcon();
+  const double side = artwork.width();
+  QPainter painter(&artwork);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(232, 115, 26));
+  painter.drawEllipse(QPointF(side / 2, side / 2), side * 0.16, side * 0.16);
+  painter.end();
+  return artwork;
+}
 
 TEST(DockChromeLiveIcon, ScreenshotOfTheOrbTurningOverTheStandInDockWhileChromeLoads) {
   if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X display";
@@ -60,9 +76,13 @@
   const dock::DockArtworkPanel& panel = *live.panels().at(0);
   EXPECT_FALSE(panel.tracking()) << "nothing of ours shows while no page loads";
 
-  chrome.answer("true");
-  // Within one poll of the real timer; the bound is generous for a loaded machine.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return live.spins(); }, 5000));
+  // Starts or ends a page load and waits until the orb follows: within one poll of the
+  // real timer; the bound is generous for a loaded machine.
+  const auto load = [&](bool loading) {
+    chrome.answer(loading ? "true" : "false");
+    return QTest::qWaitFor([&] { return live.spins() == loading; }, 5000);
+  };
+  ASSERT_TRUE(load(true));
   const dock::testing::PanelShots shots{scene, clock, panel};
   // Passes of the overlay clock a frame apart from `time`.
   const auto settle = [&](double time) { shots.settleAt(time, 1.0 / 30); };
@@ -70,11 +90,37 @@
   ASSERT_TRUE(panel.isVisible());
   const QImage first = shots.grab("chrome-orb-loading.png");
   // Chrome's blue centre over the grey stand-in tile.
-  const QColor centre = first.pixelColor(first.width() / 2, first.height() / 2);
+  const auto centreOf = [](const QImage& shot) { return shot.pixelColor(shot.width() / 2, shot.height() / 2); };
+  const QColor centre = centreOf(first);
   EXPECT_GT(centre.blue(), 180);
   EXPECT_LT(centre.red(), 80);
   settle(3000.7);
-  EXPECT_NE(shots.grab("chrome-orb-later.png"), first) << "the ring turned";
+  const QImage later = shots.grab("chrome-orb-later.png");
+  EXPECT_NE(later, first) << "the ring turned";
+  EXPECT_EQ(centreOf(later), centre) << "the centre stays as it was";
+
+  ASSERT_TRUE(load(false));
+  EXPECT_EQ(live.activity(), ChromeActivity::idle);
+  EXPECT_FALSE(panel.tracking()) << "the orb leaves once the page is loaded";
+  EXPECT_FALSE(panel.isVisible());
+
+  live.configure(true, customArtwork(), std::nullopt);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return live.activity() == ChromeActivity::idle && live.drawsPlate(); }, 5000));
+  // The times are never a whole number of the ring's 1.5 s turns apart.
+  settle(3005.2);
+  ASSERT_TRUE(panel.isVisible());
+  const QImage still = shots.grab("chrome-custom-still.png");
+  EXPECT_GT(centreOf(still).red(), 180);
+  EXPECT_LT(centreOf(still).blue(), 80);
+  settle(3008.7);
+  EXPECT_EQ(shots.grab("chrome-custom-still-later.png"), still) << "custom artwork stands still between loads";
+
+  ASSERT_TRUE(load(true));
+  settle(3012.2);
+  EXPECT_NE(shots.grab("chrome-custom-loading.png"), still) << "the custom artwork's ring turned";
+  ASSERT_TRUE(load(false));
+  settle(3015.2);
+  EXPECT_EQ(shots.grab("chrome-custom-loaded.png"), still) << "the custom artwork is back at rest";
 }
 
 }  // namespace
